The image dialog tests use only landscape pictures, and they store only one alignment and only a size that follows the picture's ratio. A mistake that shows up with a portrait picture, with another alignment, or with a width and height chosen independently would pass unnoticed. Please cover portrait pictures on opening and while typing, square pictures while typing, and turning the aspect switch back on. Also cover freely chosen sizes, each of the five alignments, a Cancel that follows an OK, and typing a height when the picture is missing. The existing checks must stay.

The tests in this class describe what the size boxes and the aspect switch do, but they describe it for one shape of picture. The three opening rows use pictures of 400 by 210 and 400 by 300, and the typing test uses 400 by 300. In each of them the width is the longer side, so the ratio of height to width is always below one.

That matters because the dialog converts in two directions: a typed width produces a height, and a typed height produces a width. Code that implicitly assumed the width to be the longer side, for example by limiting one value to the other, could still satisfy the present numbers. A portrait picture is the simplest input that removes this blind spot.

For opening I add three portrait rows, all with a picture of 200 by 400. A tag of 100 by 200 has exactly the picture's ratio, so the switch is on and the stored size stays. A tag of 200 by 200 has a ratio of 1 against 2, so the switch is off. A tag without a size takes over 200 by 400, and the switch is on.

I deliberately do not mirror the near-ratio row for portrait. Its comment says that 0.5 against 0.525 lies within five per cent, but it does not say which of the two ratios the percentage refers to, or how the comparison is computed. A portrait version would give 2 against roughly 1.905, which is close enough to the limit that the result could depend on that detail. Exact equality and a factor of two are safe under any sensible reading.

The typing test becomes data-driven. Its steps are the same for any picture, and only five things differ: the picture size, the typed width with its expected height, and the typed height with its expected width. Copying the function for a second shape would duplicate every step, and the two copies could drift apart. The landscape row keeps the present numbers, so nothing that is checked today is lost.

Take the landscape row first. Today the test types a width of 100 and expects a height of 75, then types a height of 100 and expects a width of 133. With the row of 400 by 300, 100, 75, 100 and 133, the same calls and expectations run. The new version also compares the height with the typed value directly after the width has followed, which the present test only establishes after the switch is off.

For the portrait row, a width of 100 must give 100 * 400 / 200, which is 200, and a height of 120 must give 120 * 200 / 400, which is 60. I choose 120 and not 100 for the height on purpose. A height of 100 would give a width of 50, and the next step sets the width to 50 with the switch off. Setting a spin box to the value it already has emits no change signal, so that step would prove nothing.

The same care applies to the square row, where a width of 100 gives a height of 100 and a height of 80 gives a width of 80. With the switch off, a width of 50 must leave the height at 80, while the ratio would have made it 50. In all three rows the kept height therefore differs from the one the ratio would produce, so the check can tell the two behaviours apart.

The present typing test ends once the switch is off. I let it go on by turning the switch on again and typing the first width once more, which must bring back the matching height. I make no claim about what happens at the moment the switch is ticked, because the existing checks do not settle whether a box is adjusted then. The assertion after the next typed width holds either way.

Sizes that do not follow the picture's ratio deserve a test of their own, because an OK handler could apply the ratio once more before storing. With a picture of 400 by 300 and the switch off, I type 120 and 200. Before OK the client has received nothing, and after OK its tag must hold 120 by 200. Applying the ratio to the width would give a height of 90, so the mistake would be obvious. Opening a second dialog on that tag must then show 120 by 200 with the switch off, since 200/120 is far from 0.75.

For alignment, the test that presses OK checks that the stored value is 5. The tag class defines 1 to 5 as left, right, top, bottom and middle, with 0 for anything else, and the dialog keeps its own list of alignment values. An error in the order of the other entries would therefore go unnoticed. One row per word checks that the box opens at the right index and that an OK without a new choice leaves that alignment in the tag.

Each alignment row then selects the next number, wrapping from 5 to 1, and presses OK again. Over the five rows this stores every alignment once by choice as well. I compare align() and not the attribute text, because the number is what the box works with. I also do not count the calls to setImgTag here: whether an unchanged tag must be handed over is a separate question, and the test should not decide it by accident.

Cancel after OK is a separate case from Cancel after opening. The tag now holds 200 by 150 and alignment 5, so a later width of 100 and alignment 1 must be dropped in favour of those values, and the count of stored tags must stay at 1. A dialog that returned to the picture's 400 would be wrong. I expect Cancel to read the tag again for every control, so the alignment box should return together with the size boxes.

The missing-picture test types only a width and checks that the height stays at 0. I add the other direction: a height of 60 must leave the width at 80. The two size boxes have separate slots, so a guard for the absent ratio in one says nothing about the other. Finally, the opening comment gains the alignment box, because the class now tests it in its own right. Its statement that the tag is looked at again only after OK stays true, since the new tests read the tag's values only then.

@@ -1,9 +1,9 @@
 /*
  * Opens the image dialog through a recording client and checks how its size boxes, aspect switch,
- * preview text and buttons treat an image tag. A test fills the client's tag, calls openDialog()
- * and only then asks for dialog(), because the opening values come from the tag and from the
- * picture it names. The pictures are real files, written on demand to a temporary folder that the
- * tests share. Edits are made on the boxes, and the tag is looked at again only after OK.
+ * alignment box, preview text and buttons treat an image tag. A test fills the client's tag, calls
+ * openDialog() and only then asks for dialog(), because the opening values come from the tag and
+ * from the picture it names. The pictures are real files, written on demand to a temporary folder
+ * that the tests share. Edits are made on the boxes, and the tag is looked at again only after OK.
  */
 #include "tests/support/TestRegistry.h"
 #include "widgets/links/ImageLinkEditDialog.h"
@@ -63,7 +63,11 @@
     void initTestCase();
     void openingSizesBoxesAndAspectSwitch_data();
     void openingSizesBoxesAndAspectSwitch();
+    void aspectSwitchKeepsRatioWhileTyping_data();
     void aspectSwitchKeepsRatioWhileTyping();
+    void sizesTypedWithSwitchOffAreStored();
+    void alignmentIsShownAndStored_data();
+    void alignmentIsShownAndStored();
     void okStoresAndCancelDoesNot();
     void missingImageIsNamedAndLeavesSizeAlone();
 
@@ -103,6 +107,11 @@
     QTest::newRow("far ratio") << QSize(200, 100) << QSize(400, 300) << false << QSize(200, 100);
     // The boxes take over the picture's size, so both ratios are equal and the switch is on.
     QTest::newRow("no size takes the picture's") << QSize(0, 0) << QSize(400, 300) << true << QSize(400, 300);
+    // The same three outcomes for a picture that is higher than wide. 200/100 and 400/200 are both
+    // 2, while 200/200 is only 1.
+    QTest::newRow("portrait, same ratio") << QSize(100, 200) << QSize(200, 400) << true << QSize(100, 200);
+    QTest::newRow("portrait, far ratio") << QSize(200, 200) << QSize(200, 400) << false << QSize(200, 200);
+    QTest::newRow("portrait, no size") << QSize(0, 0) << QSize(200, 400) << true << QSize(200, 400);
 }
 
 void tst_ImageLinkDialog::openingSizesBoxesAndAspectSwitch()
@@ -126,29 +135,84 @@
     QCOMPARE(dialog->heightBox()->value(), shown.height());
 }
 
+void tst_ImageLinkDialog::aspectSwitchKeepsRatioWhileTyping_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("typedWidth");
+    QTest::addColumn<int>("heightForWidth");
+    QTest::addColumn<int>("typedHeight");
+    QTest::addColumn<int>("widthForHeight");
+    // 100 * 300 / 400 = 75. The other way round, 100 * 400 / 300 = 133.3, shown as 133.
+    QTest::newRow("landscape") << QSize(400, 300) << 100 << 75 << 100 << 133;
+    // 100 * 400 / 200 = 200 and 120 * 200 / 400 = 60.
+    QTest::newRow("portrait") << QSize(200, 400) << 100 << 200 << 120 << 60;
+    QTest::newRow("square") << QSize(300, 300) << 100 << 100 << 80 << 80;
+}
+
 void tst_ImageLinkDialog::aspectSwitchKeepsRatioWhileTyping()
 {
-    QWidget parent;
-    RecordingImageClient client;
-    // The tag has no size, so the dialog opens at 400 by 300 with the switch on.
-    client.tag.setSrc(pictureOf(400, 300));
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, typedWidth);
+    QFETCH(int, heightForWidth);
+    QFETCH(int, typedHeight);
+    QFETCH(int, widthForHeight);
+
+    QWidget parent;
+    RecordingImageClient client;
+    // The tag has no size, so the dialog opens at the picture's size with the switch on.
+    client.tag.setSrc(pictureOf(pictureSize.width(), pictureSize.height()));
     client.openDialog(false, true, false, nullptr, &parent, true);
     ImageLinkEditDialog *dialog = client.dialog();
     QVERIFY(dialog->aspectBox()->isChecked());
 
-    // 100 * 300 / 400 = 75.
-    dialog->widthBox()->setValue(100);
-    QCOMPARE(dialog->heightBox()->value(), 75);
-    // The other way round, 100 * 400 / 300 = 133.3, shown as 133. The height must stay at the
-    // typed 100 and not be worked out again from the rounded width.
-    dialog->heightBox()->setValue(100);
-    QCOMPARE(dialog->widthBox()->value(), 133);
-
-    // With the switch off, a width of 50 leaves the height at 100; the ratio would have changed it
-    // to about 38.
+    dialog->widthBox()->setValue(typedWidth);
+    QCOMPARE(dialog->heightBox()->value(), heightForWidth);
+    // The height must stay as typed and not be worked out again from the width, which may have
+    // been rounded.
+    dialog->heightBox()->setValue(typedHeight);
+    QCOMPARE(dialog->widthBox()->value(), widthForHeight);
+    QCOMPARE(dialog->heightBox()->value(), typedHeight);
+
+    // With the switch off, a width of 50 leaves the height as typed; the ratio would have changed
+    // it to about 38, to 100 or to 50.
     dialog->aspectBox()->setChecked(false);
     dialog->widthBox()->setValue(50);
-    QCOMPARE(dialog->heightBox()->value(), 100);
+    QCOMPARE(dialog->heightBox()->value(), typedHeight);
+
+    // Once the switch is on again, the next typed width brings the height along as before.
+    dialog->aspectBox()->setChecked(true);
+    dialog->widthBox()->setValue(typedWidth);
+    QCOMPARE(dialog->heightBox()->value(), heightForWidth);
+}
+
+void tst_ImageLinkDialog::sizesTypedWithSwitchOffAreStored()
+{
+    QWidget parent;
+    RecordingImageClient client;
+    client.tag.setSrc(pictureOf(400, 300));
+    client.openDialog(false, true, false, nullptr, &parent, false);
+    ImageLinkEditDialog *dialog = client.dialog();
+
+    dialog->show();
+    dialog->aspectBox()->setChecked(false);
+    dialog->widthBox()->setValue(120);
+    dialog->heightBox()->setValue(200);
+    QCOMPARE(dialog->widthBox()->value(), 120);
+    QCOMPARE(client.stored, 0);
+    // The ratio would have made the height 90 for this width; OK must not apply it.
+    dialog->okClicked();
+    QCOMPARE(client.stored, 1);
+    QCOMPARE(client.tag.width(), 120);
+    QCOMPARE(client.tag.height(), 200);
+
+    // A new dialog on the stored tag shows the same size. 200/120 is far from 0.75, so its switch
+    // is off.
+    RecordingImageClient second;
+    second.tag = client.tag;
+    second.openDialog(false, true, false, nullptr, &parent, false);
+    QVERIFY(!second.dialog()->aspectBox()->isChecked());
+    QCOMPARE(second.dialog()->widthBox()->value(), 120);
+    QCOMPARE(second.dialog()->heightBox()->value(), 200);
 }
 
 void tst_ImageLinkDialog::okStoresAndCancelDoesNot()
@@ -182,6 +246,16 @@
     QCOMPARE(client.tag.width(), 200);
     QCOMPARE(client.tag.height(), 150);
     QCOMPARE(client.tag.align(), 5);
+
+    // From now on Cancel goes back to what OK stored, no longer to the picture's size.
+    dialog->show();
+    dialog->widthBox()->setValue(100);
+    dialog->alignmentBox()->setCurrentIndex(1);
+    dialog->cancelClicked();
+    QCOMPARE(client.stored, 1);
+    QCOMPARE(dialog->widthBox()->value(), 200);
+    QCOMPARE(dialog->heightBox()->value(), 150);
+    QCOMPARE(dialog->alignmentBox()->currentIndex(), 5);
 }
 
 void tst_ImageLinkDialog::missingImageIsNamedAndLeavesSizeAlone()
@@ -199,6 +273,47 @@
     // Without a picture there is no ratio to keep, so the height stays at 0.
     dialog->widthBox()->setValue(80);
     QCOMPARE(dialog->heightBox()->value(), 0);
+    // The same holds the other way round: the width stays at the typed 80.
+    dialog->heightBox()->setValue(60);
+    QCOMPARE(dialog->widthBox()->value(), 80);
+}
+
+void tst_ImageLinkDialog::alignmentIsShownAndStored_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number");
+    // The numbers are those of ImgTag::align().
+    QTest::newRow("left") << QStringLiteral("left") << 1;
+    QTest::newRow("right") << QStringLiteral("right") << 2;
+    QTest::newRow("top") << QStringLiteral("top") << 3;
+    QTest::newRow("bottom") << QStringLiteral("bottom") << 4;
+    QTest::newRow("middle") << QStringLiteral("middle") << 5;
+}
+
+void tst_ImageLinkDialog::alignmentIsShownAndStored()
+{
+    QFETCH(QString, word);
+    QFETCH(int, number);
+
+    QWidget parent;
+    RecordingImageClient client;
+    client.tag.setSrc(pictureOf(400, 300));
+    client.tag.setAttribute(QStringLiteral("align"), word);
+    client.openDialog(false, true, false, nullptr, &parent, false);
+    ImageLinkEditDialog *dialog = client.dialog();
+    QCOMPARE(dialog->alignmentBox()->currentIndex(), number);
+
+    // OK without a new choice keeps the alignment.
+    dialog->show();
+    dialog->okClicked();
+    QCOMPARE(client.tag.align(), number);
+
+    // The next number, with 1 after 5, so that the rows together choose each alignment once.
+    const int other = number % 5 + 1;
+    dialog->show();
+    dialog->alignmentBox()->setCurrentIndex(other);
+    dialog->okClicked();
+    QCOMPARE(client.tag.align(), other);
 }
 
 TW_TEST_MAIN(tst_ImageLinkDialog)
